Several layout grid tests claim to cover rows, but they would still pass if rows were laid wrongly. The column and row counts are compared only with a walk of the same grid, and that walk looks only at the first row's columns and the last row's number. The cancelled vertical gap case checks just a total of nine positions, which one column of nine also gives. Please make these checks state the expected layout. Also cover the height side of fractional sheets, overshoot and labels scaled to no size, so that a fault in one axis cannot go unnoticed.

The weakest logic is in the loop that compares ColumnCount and RowCount with a walk. It increments columns only while p.Row is 0, and it sets rows to p.Row + 1 at every position. What survives of the walk is therefore the length of the first row and the number of the last row. A walk that laid a short second row, or skipped a row in the middle, would produce the same two numbers, and the test would pass.

The second problem is where the expected values come from. Both are derived from LayoutGrid itself, so the test proves only that the walk and the counts agree. LayoutGrid declares RowFits and ColumnFits, along with a CountFitting that takes the test as a callable, so the counts and the walk probably share the same predicates. A mistake in a shared predicate moves both sides together and is never seen.

The "fractional" case shows this with numbers. The sheet is 60.25 dots high and the labels are 20 high without gaps, so the third row is tested as 60 < 60.25 and is laid. If the height were cut to 60 somewhere in the grid, the third row would fail as 60 < 60, and both the walk and RowCount would give 2. The present comparison accepts 2 against 2. With 3 written down as the expected row count, the same fault fails.

The "overshoot" case behaves alike. Five rows of 20 reach 100, which fits only because the sheet of 100 may be overshot by 5. If the vertical overshoot were ignored, the walk and RowCount would both give 4, and the test would still pass. So I give each case its own column and row counts, worked out by hand from the documented rule: a column fits while (j + 1) × W + (j − 1) × gx + left is less than the surface width plus the overshoot, and the row rule mirrors it.

For the case with gaps and margins, n columns reach 90n + 7(n − 2) + 11. That is 967 for ten columns and 1064 for eleven on a sheet of 1000, so the count is 10. For rows, 45n + 3(n − 2) + 5 is 671 for fourteen and 719 for fifteen on a height of 700, so the count is 14. The case that starts late must report the same 10 and 14, because the counts describe a full sheet whatever the start position is.

The negative margins deserve the same care. With a left margin of −25, twelve 10-dot columns reach 95 and thirteen reach 105 on a width of 100, so twelve fit. With a top margin of −5, ten rows reach 95 and eleven reach 105, so ten fit. The label wider than the sheet and the label without height lay nothing, so both counts are 0 for them. That agrees with the present test, which already demands that the counts equal those of an empty walk.

With explicit counts in place, the loop can build the full list of cells, row by row and left to right, and compare it with CellsOf on the full grid. This keeps the old guarantee, since the counts and the walk must both equal the same numbers, and it adds the order and the completeness of each row. I considered only recording the length of every row during the walk. That would catch ragged rows, but it would leave the expected numbers coming from the class under test, so it solves half the problem.

The guard test has a smaller version of the same fault. With a vertical gap of −15 and 10-dot labels on a 100-dot sheet, one row of nine columns should be laid, and the check is only that Positions().size() is 9. One column of nine rows also has size 9, and that is exactly the layout expected just before it for the cancelled horizontal gap. Comparing the cells, from {0, 0} to {8, 0}, tells the two apart and still implies the count.

The check for labels that round to no size only shrinks ScaleX. At 0.04 a 10-dot label is 0.4 surface units wide, which rounds to 0. The height needs its own check, because a grid that tested only the width would find the first row's reach to be 0, well within 1000, and would lay it. I set ScaleX back to 1 before shrinking ScaleY, so that the empty result can come only from the height.

The fractional height also deserves a direct check beside the other row tests, because a failure there reads more easily than one in a table. A height of 100.5 holds two 50-dot rows, as 100 < 100.5, while a height of 100 holds one. The width of 60 allows a single column in both, so the expected cells differ only by {0, 1}.

For the overshoot I want the real situation turned on its side: three 70 mm labels down a sheet 210 mm high at 600 dpi. Each label rounds to 1654 dots, so three reach 4962, past a height of about 4960.6, and the bare rule gives two rows. Setting OvershootX alone must leave it at two, which catches an axis mix-up, and setting OvershootY brings the third row. A top margin of 1 mm adds 24 dots and reaches 4986, beyond the allowed 4984.25 or so, while 0.9 mm adds 21 and reaches 4983, which still fits. The last label's bottom is 3307 + 1654.

I prefer a separate mirrored test to a helper that swaps the axes, because a helper would hide which field drives which result. GridInput keeps the horizontal and vertical values in distinct members, and confusing those members is precisely the mistake these checks should expose. The behaviour of the grid itself is not in question: the expected values follow from its documented rule, so only the tests need to change.

@@ -59,6 +59,12 @@
   EXPECT_EQ(CellsOf(LayoutGrid(input)), (Cells{{0, 0}}));
 }
 
+TEST(LayoutGridRows, FractionalSurfaceHeightCounts) {
+  // 100.5 dots hold a second 50-dot row that a sheet cut to 100 would not.
+  EXPECT_EQ(CellsOf(LayoutGrid(DotsSheet(60, 100.5, 50, 50))), (Cells{{0, 0}, {0, 1}}));
+  EXPECT_EQ(CellsOf(LayoutGrid(DotsSheet(60, 100, 50, 50))), (Cells{{0, 0}}));
+}
+
 TEST(LayoutGridColumns, ColumnTestCountsOneGapFewer) {
   GridInput input = DotsSheet(100, 50, 45, 45);
   input.HorizontalGap = 20;
@@ -118,6 +124,9 @@
   // Less than half a surface unit rounds to a label of no size.
   GridInput input = DotsSheet(1000, 1000, 10, 10);
   input.ScaleX = 0.04;
+  EXPECT_TRUE(LayoutGrid(input).Positions().empty());
+  input.ScaleX = 1;
+  input.ScaleY = 0.04;
   EXPECT_TRUE(LayoutGrid(input).Positions().empty());
 }
 
@@ -201,7 +210,9 @@
             (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}));
   input.HorizontalGap = 0;
   input.VerticalGap = -15;
-  EXPECT_EQ(LayoutGrid(input).Positions().size(), 9u);  // one row of 9
+  // One row of 9, not one column of 9.
+  EXPECT_EQ(CellsOf(LayoutGrid(input)),
+            (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
 }
 
 // The sheet that labels fill exactly: 3 × 70 mm across A4 (210 mm) at
@@ -234,12 +245,40 @@
   EXPECT_EQ(LayoutGrid(input).ColumnCount(), 3);
 }
 
+// The same sheet on its side: 3 × 70 mm down the 210 mm. Only the vertical
+// overshoot may let the third row in.
+TEST(LayoutGridOvershoot, ASheetFilledExactlyKeepsItsLastRow) {
+  const float dotsPerMm = 600 / 25.4f;
+  GridInput input;
+  input.SurfaceWidth = 297 * dotsPerMm;
+  input.SurfaceHeight = 210 * dotsPerMm;
+  input.Unit = MeasureUnit::Millimetres;
+  input.Resolution = {dotsPerMm, dotsPerMm};
+  input.LabelWidthMm = 297.0 / 7;
+  input.LabelHeightMm = 70;
+  EXPECT_EQ(LayoutGrid(input).RowCount(), 2) << "the bare rule";
+  input.OvershootX = dotsPerMm;
+  EXPECT_EQ(LayoutGrid(input).RowCount(), 2) << "the other axis";
+  input.OvershootY = dotsPerMm;
+  const LayoutGrid grid(input);
+  EXPECT_EQ(grid.ColumnCount(), 7);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Positions().back().Bounds.Bottom, 3307 + 1654);
+
+  input.TopMargin = 1.0;  // 24 dots more: a millimetre past the sheet
+  EXPECT_EQ(LayoutGrid(input).RowCount(), 2);
+  input.TopMargin = 0.9;
+  EXPECT_EQ(LayoutGrid(input).RowCount(), 3);
+}
+
 // Columns and rows are worked out without walking the sheet; they must
 // be what the walk lays, whatever the start position.
 TEST(LayoutGridCount, ColumnsAndRowsAreThoseOfTheWalk) {
   struct Case {
     const char* name;
     GridInput input;
+    int columns;  // of the full sheet, by the rule
+    int rows;
   };
   auto withGaps = [](GridInput in, double gx, double gy, double left, double top) {
     in.HorizontalGap = gx;
@@ -259,31 +298,30 @@
     return in;
   };
   const Case cases[] = {
-      {"plain", DotsSheet(30, 30, 10, 10)},
-      {"gaps and margins", withGaps(DotsSheet(1000, 700, 90, 45), 7, 3, 11, 5)},
-      {"started late", started(withGaps(DotsSheet(1000, 700, 90, 45), 7, 3, 11, 5), 4, 6)},
-      {"one column", DotsSheet(50, 500, 45, 10)},
-      {"label wider than the sheet", DotsSheet(100, 1000, 150, 10)},
-      {"no height", DotsSheet(100, 100, 10, 0)},
-      {"gap cancelling the label", withGaps(DotsSheet(100, 100, 10, 10), -10, 0, 0, 0)},
-      {"rows cancelled", withGaps(DotsSheet(100, 100, 10, 10), 0, -15, 0, 0)},
-      {"negative margin", withGaps(DotsSheet(100, 100, 10, 10), 0, 0, -25, -5)},
-      {"overshoot", overshoot(DotsSheet(100, 100, 25, 20), 0.5, 5)},
-      {"fractional", DotsSheet(100.5, 60.25, 50, 20)},
+      {"plain", DotsSheet(30, 30, 10, 10), 2, 2},
+      {"gaps and margins", withGaps(DotsSheet(1000, 700, 90, 45), 7, 3, 11, 5), 10, 14},
+      {"started late", started(withGaps(DotsSheet(1000, 700, 90, 45), 7, 3, 11, 5), 4, 6), 10, 14},
+      {"one column", DotsSheet(50, 500, 45, 10), 1, 49},
+      {"label wider than the sheet", DotsSheet(100, 1000, 150, 10), 0, 0},
+      {"no height", DotsSheet(100, 100, 10, 0), 0, 0},
+      {"gap cancelling the label", withGaps(DotsSheet(100, 100, 10, 10), -10, 0, 0, 0), 1, 9},
+      {"rows cancelled", withGaps(DotsSheet(100, 100, 10, 10), 0, -15, 0, 0), 9, 1},
+      {"negative margin", withGaps(DotsSheet(100, 100, 10, 10), 0, 0, -25, -5), 12, 10},
+      {"overshoot", overshoot(DotsSheet(100, 100, 25, 20), 0.5, 5), 4, 5},
+      {"fractional", DotsSheet(100.5, 60.25, 50, 20), 2, 3},
   };
   for (const Case& c : cases) {
     const LayoutGrid grid(c.input);
     GridInput full = c.input;
     full.StartCol = 0;
     full.StartRow = 0;
-    int columns = 0;
-    int rows = 0;
-    for (const GridPosition& p : LayoutGrid(full)) {
-      if (p.Row == 0) ++columns;
-      rows = p.Row + 1;
+    Cells expected;  // every row complete, none left out
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < c.columns; ++col) expected.emplace_back(col, row);
     }
-    EXPECT_EQ(grid.ColumnCount(), columns) << c.name;
-    EXPECT_EQ(grid.RowCount(), rows) << c.name;
+    EXPECT_EQ(CellsOf(LayoutGrid(full)), expected) << c.name;
+    EXPECT_EQ(grid.ColumnCount(), c.columns) << c.name;
+    EXPECT_EQ(grid.RowCount(), c.rows) << c.name;
   }
   // A sheet of a thousand million columns is counted, not walked.
   const LayoutGrid vast(DotsSheet(1e9, 10, 1, 5));
